The log tests leave several thread and hand-over promises of the logging interface unchecked. Please cover first lookups of the same feature names from several threads at once, replacing a published object while a lease on the old one is held, moving a lease while a withdrawal waits for it, and finding a log object when two holders have published it and one of them ends. The continuous-leasing test can also finish before any user thread has taken a lease, and it ignores what was delivered. It should prove that leasing really overlaps the switches, that no line is lost, and that a withdrawn object receives nothing more.

The weakest point is the continuous-leasing test. It starts four threads that loop until `stop` is set, and the main thread then goes straight into 200 calls of `holder.Reset`. Starting a thread does not mean that it has run, so the main thread can get through all the switches and the final `holder.Reset(nullptr)` before a single lease exists. In that case the test passes without exercising what its name promises.

Take that schedule with concrete values. Under the present lines, `i` goes from 0 to 199, each `Reset` finds no lease to wait for, the holder becomes empty, and `stop` turns true. Both recording objects can hold 0 lines and the test is still green. With the new lines, the main thread first waits until each of the four entries in `delivered` is above 0, so at least four lines have gone out before `i` is 0. Every user is then known to be inside its loop when the switching starts.

I considered a plain start barrier for this, but a barrier only proves that a thread has reached its first statement. Waiting for a delivered line proves that the thread has taken a lease and called through it. The first object is published before the threads start and stays published until the switching begins, so the wait has a condition that correct code reaches.

The same counters make the delivered lines checkable. Each user increments its own counter after the call to `Log`, while the lease is still in scope. `Reset` returns only when the leases on the previous object have ended, so when the final `Reset` is back, every counted line has been recorded and every counter is up to date. The sum of the four counters therefore has to equal the number of lines in `first` plus the number in `second`.

That moment is also where the safety promise can be tested. The owner may destroy the object once `Reset` has returned, so a call that arrives later would be a use of a dead object. I take both line counts directly after the last `Reset`, let the users run until they see `stop`, join them, and compare the counts again. If the objects hold 500 and 400 lines at the first reading, they must still hold 500 and 400 after the join.

The second gap is replacement. The waiting test withdraws the object to null, where new callers simply get no lease. Switching from one live object to another makes a stronger promise: leases taken in the meantime see the new object, and only leases on the previous object hold the call back. A faulty implementation that counts both objects' leases together could pass the withdrawal test and still hang here.

So the new case holds a lease on `first`, lets a thread call `Reset(&second)`, and waits until `Get` gives `second`. A fresh lease must then give `second`, the old lease must still give `first`, and `replaced` must still be false. One message goes through each lease, so `first` has to contain exactly "old" and `second` exactly "new". I drop the old lease and keep the new one alive across the join, because that order shows that a lease on the new object does not block the switch.

Assertions need some care while the extra thread is running. A fatal assertion that leaves the test with a joinable thread would terminate the whole test process, so after the thread has started I use only the `EXPECT` forms. The call through the new lease is guarded by a test of that lease, so a broken hand-over gives a failed expectation rather than a null call.

Moving a lease matters for the same wait. A move must carry the counted use with it, and emptying the moved-from lease must not end that use. The waiting test is the natural place for this, because a `Reset` is already blocked on `lease` there. I move the lease, assign an empty one to the source, check that `withdrawn` is still false, and only then drop the destination so that the join can finish. The check of `withdrawn` can miss a bug if the resetting thread is slow, but it cannot fail on correct code. I prefer that to a fixed sleep.

Three places now wait for something that another thread brings about, and the present deadline loop is written out by hand in one of them. I put that loop into a small template, `WaitUntil`, which keeps the ten-second limit and the yield and returns whether the condition came true. The waiting test still checks `Get` and `Lease` after it. A second small helper, `DeliverLine`, sends one well-formed line through a lease, so the timestamp literal does not have to be repeated.

`LeaseLogObject` searches the live holders for the one that publishes an object. The new case lets `outer` and `inner` both publish `log` and then switches `outer` to `other`. Each object must still be found. When `inner` goes out of scope while it still publishes `log`, a lease on `log` must come back empty and `other` must remain reachable. This pins down that the end of a holder counts as the end of its publication, without an explicit `Reset(nullptr)` first.

The registry promises one address per name, and the dangerous moment is the first registration. Eight threads meet at a counter and then look up the same 26 names, and each thread stores the addresses it gets in its own vector, so the test has no data race of its own. All eight vectors must be equal. This does not force a collision in every run, but it gives 26 chances for one.

The values need a check too, because equal vectors would also result if two names shared a word. I read each word, expect 0, and then store `i + 1`. If the names ending in A and B shared a word, the read for B would give 1 instead of 0. The order of the names is fixed as well: a thread reaches B only after its lookup of A has returned, so whichever thread registers B, A is already listed. I can therefore compare the complete name list with the earlier list followed by the 26 names in order, which also catches a name that is listed twice.

The rest is housekeeping for the same purpose. The tests now use `std::u16string`, `std::move` and `std::vector` more heavily, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment describes what the last tests do, and it has to mention replacement, delivered lines and the concurrent lookups to stay accurate. The expectations follow from the interface's stated promises, so the logging code itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the process-wide feature flag registry, the timestamp and string formatting helpers, and
  * the holder that hands out a log object through leases. A name maps to one flag word that starts
  * at 0, keeps its address on later lookups, and is listed once in registration order. A lease from
- * a holder gives access to the object. Reset hides the object from new callers at once. The last
- * tests drive Reset against a lease held across threads and against continuous leasing on four
- * threads.
+ * a holder gives access to the object. Reset hides the object from new callers at once. Threads
+ * that look up the same new names at once share one word per name. The last tests drive Reset, to
+ * null and to another object, against a lease held across threads and against continuous leasing
+ * on four threads, where the delivered lines are counted.
  */
 #include "common/log_interface.h"
 
@@ -14,11 +15,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "recording_log.h"
 
 namespace {
+
+// Waits up to ten seconds for a condition that another thread brings about; false on timeout.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sends one well-formed line through a lease that is not empty.
+void DeliverLine(const CLogLease& lease, const char16_t* message) {
+  lease->Log(LogEntryInfo, 1, 1, u"2011-03-07 09:05:02:005", u"F", message);
+}
 
 TEST(FeatureFlagRegistry, FirstLookupRegistersZeroAndRepeatsKeepAddressAndList) {
   // The registry is shared by the whole process, so counts are taken relative to what earlier
@@ -42,6 +62,36 @@
   EXPECT_NE(other, word);
   EXPECT_EQ(other->load(), 0u);
   EXPECT_EQ(CopyFeatureNames().back(), u"registry feature");
+}
+
+TEST(FeatureFlagRegistry, ConcurrentFirstLookupsShareOneWordPerName) {
+  constexpr size_t kThreads = 8;
+  constexpr uint32_t kFeatures = 26;
+  const auto feature = [](uint32_t i) {
+    return u"Concurrent " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+  };
+  auto names = CopyFeatureNames();
+  std::vector<std::vector<FeatureFlagWord*>> words(kThreads);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> users;
+  for (size_t t = 0; t < kThreads; ++t) {
+    users.emplace_back([&, t] {
+      // The threads start together, so that first lookups of one name can meet.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (uint32_t i = 0; i < kFeatures; ++i) words[t].push_back(RegisterFeatureFlag(feature(i)));
+    });
+  }
+  for (auto& user : users) user.join();
+  for (const auto& seen : words) EXPECT_EQ(seen, words.front());
+  for (uint32_t i = 0; i < kFeatures; ++i) {
+    // A word shared by two names would already hold the value stored for the earlier one.
+    EXPECT_EQ(words.front()[i]->load(), 0u);
+    words.front()[i]->store(i + 1);
+    names.push_back(feature(i));
+  }
+  // Every thread goes through the names in this order, so they are registered in it as well.
+  EXPECT_EQ(CopyFeatureNames(), names);
 }
 
 TEST(FeatureFlagRegistry, DefaultLookupOfLogObjectRegisters) {
@@ -116,6 +166,25 @@
   EXPECT_FALSE(LeaseLogObject(&log));
 }
 
+// A bare log object can be leased for as long as some live holder publishes it.
+TEST(LogHolder, LeaseFollowsLiveHolderThatPublishesObject) {
+  RecordingLog log;
+  RecordingLog other;
+  CLogInterfacePtr outer;
+  {
+    CLogInterfacePtr inner;
+    outer.Reset(&log);
+    inner.Reset(&log);
+    outer.Reset(&other);
+    // Only inner publishes log now; each object is found in its own holder.
+    EXPECT_EQ(LeaseLogObject(&log).get(), &log);
+    EXPECT_EQ(LeaseLogObject(&other).get(), &other);
+  }
+  // The end of inner ends its publication and leaves the one in outer alone.
+  EXPECT_FALSE(LeaseLogObject(&log));
+  EXPECT_EQ(LeaseLogObject(&other).get(), &other);
+}
+
 // Withdrawing the object waits until a call made through a lease has ended,
 // so the owner can destroy the object right after.
 TEST(LogHolder, ResetWaitsForLeaseInFlight) {
@@ -131,16 +200,50 @@
     withdrawn = true;
   });
   // New users already see nothing once the object is withdrawn.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (holder.Get() != nullptr && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return holder.Get() == nullptr; }));
   // Get already gives null while Reset is still blocked on the lease.
   EXPECT_EQ(holder.Get(), nullptr);
   EXPECT_FALSE(holder.Lease());
   EXPECT_FALSE(withdrawn.load());
-  // Dropping the lease lets the blocked Reset return.
+  // A move hands the counted use on, so emptying the moved-from lease does not end it.
+  CLogLease moved = std::move(lease);
   lease = CLogLease();
+  EXPECT_EQ(moved.get(), &log);
+  EXPECT_FALSE(withdrawn.load());
+  // Dropping the lease that now has the use lets the blocked Reset return.
+  moved = CLogLease();
   resetter.join();
   EXPECT_TRUE(withdrawn.load());
+}
+
+// Replacing the object waits only for leases on the old one; leases taken
+// meanwhile already reach the new one.
+TEST(LogHolder, ResetToAnotherObjectWaitsOnlyForOldLeases) {
+  RecordingLog first;
+  RecordingLog second;
+  CLogInterfacePtr holder;
+  holder.Reset(&first);
+  CLogLease old_lease = holder.Lease();
+  ASSERT_TRUE(old_lease);
+
+  std::atomic<bool> replaced{false};
+  std::thread resetter([&] {
+    holder.Reset(&second);
+    replaced = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return holder.Get() == &second; }));
+  CLogLease new_lease = holder.Lease();
+  EXPECT_EQ(new_lease.get(), &second);
+  EXPECT_EQ(old_lease.get(), &first);
+  EXPECT_FALSE(replaced.load());
+  DeliverLine(old_lease, u"old");
+  if (new_lease) DeliverLine(new_lease, u"new");
+  // The lease on the new object stays alive across the join and does not block Reset.
+  old_lease = CLogLease();
+  resetter.join();
+  EXPECT_TRUE(replaced.load());
+  EXPECT_EQ(first.messages(), std::vector<std::u16string>{u"old"});
+  EXPECT_EQ(second.messages(), std::vector<std::u16string>{u"new"});
 }
 
 // Leases taken and dropped without pause on several threads never keep the
@@ -151,21 +254,36 @@
   CLogInterfacePtr holder;
   holder.Reset(&first);
   std::atomic<bool> stop{false};
+  std::atomic<size_t> delivered[4] = {};
   std::vector<std::thread> users;
   for (int i = 0; i < 4; ++i) {
-    users.emplace_back([&] {
+    users.emplace_back([&, i] {
       while (!stop) {
-        if (CLogLease lease = holder.Lease()) lease->Log(4, 1, 1, u"2011-03-07 09:05:02:005", u"F", u"x");
+        if (CLogLease lease = holder.Lease()) {
+          DeliverLine(lease, u"x");
+          ++delivered[i];
+        }
       }
     });
   }
+  // Each user has delivered a line before the first switch, so the Resets do meet leases.
+  for (const auto& count : delivered) EXPECT_TRUE(WaitUntil([&] { return count > 0; }));
   // Switches between the two objects 200 times while the users keep leasing; each Reset has to
   // return.
   for (int i = 0; i < 200; ++i) holder.Reset(i % 2 ? &first : &second);
   holder.Reset(nullptr);
+  // Both objects are withdrawn and their leases have ended, so neither gets another line.
+  const auto first_lines = first.lines().size();
+  const auto second_lines = second.lines().size();
   // Set only after the final Reset has returned, so users lease throughout every Reset.
   stop = true;
   for (auto& user : users) user.join();
+  EXPECT_EQ(first.lines().size(), first_lines);
+  EXPECT_EQ(second.lines().size(), second_lines);
+  // Each line that a user counted has reached one of the two objects.
+  size_t total = 0;
+  for (const auto& count : delivered) total += count;
+  EXPECT_EQ(first_lines + second_lines, total);
   EXPECT_EQ(holder.Get(), nullptr);
 }
 
